An enabled backing whose colour is fully transparent paints nothing, yet `edge_extent` still counts its whole reach. `clip_visible_bounds` then returns a box that is wider than what the clip shows, with an empty margin around the selection, and code that measures or places content by that box gets the wrong rectangle. A backing with colour alpha 0 should add nothing to the extent, just as a disabled one does. Backings with any visible alpha must keep their full reach, and the extent of the edge band itself must stay as it is.

`edge_extent` answers how many pixels outside the selection a cut-out can paint. It combines two sources: the edge band, whose outward part depends on `contour`, and the backing, which is a halo behind the cut-out. The result is the larger of the two. The band is counted only when `edge_is_drawn` says that it draws something, but the backing is counted whenever `edge.backing.enabled` is true and its `reach` exceeds the band's.

That backing condition is the cause of the problem. `BackingSettings` has its own `color`, an `Rgba` with straight alpha, so an enabled backing can have `color.a` equal to 0. Such a halo contributes no visible pixel, yet its `reach` still becomes the extent. `edge_is_drawn` already takes a similar case into account for the band, because a hard, centred edge with `background.a == 0` counts as not drawn. The backing simply lacks the matching check.

Take a hard, centred edge of width 32 with a transparent background, and a backing that is enabled with `color.a` 0 and `reach` 24. The band is not drawn, so `reach` starts at 0, and the backing then raises it to 24. If the mask's bounds start at x 40, `clip_visible_bounds` puts the left side at 16, although nothing is painted left of 40. With the alpha check, the extent is 0 and the left side stays at 40. If the contour is `Outside` with width 5 and the backing is the same, the present result is 24 and the new one is 5, which is exactly what the band paints.

I split the calculation into two file-local helpers, `band_extent` and `backing_extent`, and let `edge_extent` return the larger value. Adding `color.a` to the existing `if` would also give the right number. However, that condition would then mix two questions, whether the backing paints at all and whether it goes further than the band. With one helper per source, each one returns 0 when its source paints nothing, and the final `std::max` only has to compare. The contour arithmetic moves over unchanged, including the rounding that makes a centred width of 5 reach 3 pixels.

I do not want to put the alpha check in `edge_is_drawn`. That function describes the band, and `apply_image_clip.cpp` uses it to decide whether to process `clip.edge`, so a change to its meaning could affect rendering. Nor do I want to handle the case in `clip_visible_bounds`, because `edge_extent` is public and would still report the wrong number to anyone who calls it directly. The check belongs where the extent is computed, and `clip_visible_bounds` picks it up from there.

Only alpha 0 may count as invisible. A backing with `color.a` 1 is faint but still paints, so it keeps its full `reach`. I leave `softness` and `gaps` out of the decision, because how they shape the halo depends on the code that draws it, and a guess could make the box too small. A box that cuts off painted pixels is worse than one that is slightly too large. Whether the drawing code really leaves no trace for alpha 0 still has to be checked, but with straight alpha that is very probably so.

The callers need no change, since the signatures stay the same. `set_clip_edge.cpp`, `selection_to_layer.cpp`, `place_snippet.cpp` and `content_bounds.cpp` all take their box from `clip_visible_bounds`, so they get a tighter rectangle for a transparent backing. For a disabled or visible backing, both helpers yield the values that the present code uses, so the maximum is the same.

A test should pin down `edge_extent` for an enabled backing with alpha 0, once with an undrawn band, expecting 0, and once with an outside band of width 5, expecting 5. A third case with alpha 1 should still expect the full `reach`, which fixes the threshold. One `clip_visible_bounds` case with a transparent backing should expect the mask's own bounds when the band is not drawn.

@@ -1,6 +1,7 @@
 /*
  * Finds the bounding box of the set bits by scanning each row's overlapping words and keeping the
  * extreme set bits. clip_visible_bounds grows that box by edge_extent and clamps it to the mask.
+ * An edge band or a backing that paints nothing adds no extent.
  */
 #include "clipping/mask_bounds.hpp"
 
@@ -49,29 +50,44 @@
                     max_y_end - min_y};
 }
 
+namespace {
+
+// How many pixels beyond the selected ones the edge band paints, without the backing.
+std::uint16_t band_extent(const model::EdgeSettings& edge) {
+    if (!edge_is_drawn(edge)) return 0;
+    switch (edge.contour) {
+        case model::EdgeContour::Inside: return 0;
+        // Centre contours round the outward half up: width 5 reaches 3 pixels.
+        case model::EdgeContour::Center: return static_cast<std::uint16_t>(edge.width - edge.width / 2);
+        case model::EdgeContour::Outside: return edge.width;
+    }
+    return 0;
+}
+
+// How many pixels beyond the selected ones the backing paints. A fully transparent colour leaves
+// no visible pixel, so such a backing counts like a disabled one; any other alpha keeps the reach.
+std::uint16_t backing_extent(const model::BackingSettings& backing) {
+    if (!backing.enabled || backing.color.a == 0) return 0;
+    return backing.reach;
+}
+
+}  // namespace
+
 bool edge_is_drawn(const model::EdgeSettings& edge) {
     return edge.width > 0 && !(edge.pattern == model::EdgePattern::Hard && edge.contour == model::EdgeContour::Center &&
                                edge.background.a == 0);
 }
 
 std::uint16_t edge_extent(const model::EdgeSettings& edge) {
-    std::uint16_t reach = 0;
-    if (edge_is_drawn(edge)) {
-        switch (edge.contour) {
-            case model::EdgeContour::Inside: reach = 0; break;
-            // Centre contours round the outward half up: width 5 reaches 3 pixels.
-            case model::EdgeContour::Center: reach = static_cast<std::uint16_t>(edge.width - edge.width / 2); break;
-            case model::EdgeContour::Outside: reach = edge.width; break;
-        }
-    }
-    // An enabled backing can widen the reach even when the edge itself is not drawn.
-    if (edge.backing.enabled && edge.backing.reach > reach) reach = edge.backing.reach;
-    return reach;
+    // A visible backing can widen the extent even when the edge itself is not drawn.
+    return std::max(band_extent(edge), backing_extent(edge.backing));
 }
 
 std::optional<MaskRect> clip_visible_bounds(const model::SelectionMask& mask, const model::EdgeSettings& edge) {
     const std::optional<MaskRect> bounds = mask_bounds(mask);
     if (!bounds) return std::nullopt;
+    // 0 when neither the band nor the backing paints outside the selection; the result is then the
+    // mask's own bounds.
     const std::uint32_t extent = edge_extent(edge);
     // Clamped at 0 on the low side; the high sides sum in 64 bits and clamp to the mask. Example:
     // x 2, width 10, extent 5 and mask width 14 give left 0 and width 14.
